A driver that offers framebuffer objects only through OpenGL 3.0 or GL_ARB_framebuffer_object, without listing GL_EXT_framebuffer_object, is treated as having none. hasFramebufferObject stays false, the framebuffer pointers stay null and the surface path is off, although the driver has the same functions under names without the EXT suffix.

On such a driver, the framebuffer and the multisample blit pointers should hold those unsuffixed functions, and hasFramebufferObject and hasMultisampleBlit should each be true when their functions are all found. Drivers that list GL_EXT_framebuffer_object must get the same pointers and flags as today, and the feature level must not change.

loadGlEntryPoints decides about framebuffer objects with a single question: does the driver list GL_EXT_framebuffer_object? The answer goes into fetchGroup as the bool wanted. When it is false, every slot of GL_GROUP_FRAMEBUFFER_OBJECT is assigned null and the function returns false. hasMultisampleBlit works the same way, except that it asks for GL_EXT_framebuffer_multisample and GL_EXT_framebuffer_blit together.

That question is too narrow. The EXT extensions were the first form of this functionality. GL_ARB_framebuffer_object later combined framebuffer objects, the blit and multisample storage into one extension, and OpenGL 3.0 took the same functions into the core under names without a suffix. A driver may stop listing the EXT forms and still offer everything the renderer needs. The loader then reports that nothing is there, and GlFeatures::surfacePath() is false even at level 20.

Take a driver whose version text starts with 3.3 and whose list contains GL_ARB_framebuffer_object but none of the three EXT names. Today hasGlExtension("GL_EXT_framebuffer_object") is false, so wanted is false and the lookup is not even called for the group. Both flags end up false. With the new rule the version counts as 33, which reaches 30, so the loader asks for the unsuffixed names. A slot named glBindFramebufferEXT is looked up as glBindFramebuffer, and both flags become true if every function of their group is found.

The bool in fetchGroup cannot express this, because there are now three cases: the group is not offered, it is offered under its listed names, or it is offered under the names without the suffix. I replace the bool with a small enum, NameForm, that has exactly these three values. A second bool next to wanted would allow a combination that means nothing, and call sites with two bare bools are hard to read. The imaging and core groups pass NotOffered or AsListed, so they fetch under the same conditions as now.

The unsuffixed name can be derived from the slot, since the listed name is the unsuffixed one plus EXT. I therefore do not add a second column of names to the table. The macro list sits in a header that other code also uses, and a second spelling there would be one more thing to keep in step. A helper removes a trailing EXT and returns any other name unchanged. It builds a std::string, whose temporary lives until the lookup call that uses it has returned.

The pointers keep their EXT names even when they hold the core functions. Callers go through those names, and renaming them would touch every caller for no gain. The casts in the setters remain correct because the core functions have the same parameters as their EXT forms. The comment at the top of the file has to say this, or someone in a debugger will wonder why an EXT pointer leads to an unsuffixed function.

The EXT form has priority. If GL_EXT_framebuffer_object is listed, the framebuffer group is fetched under its listed names, and the blit group still depends on its own two EXT extensions. A 2.1 driver that lists GL_EXT_framebuffer_object but not GL_EXT_framebuffer_blit gets hasFramebufferObject true, provided the functions are found, and hasMultisampleBlit false. It gets the same result under the new rule, even if it also lists the ARB extension.

I considered letting the blit group switch to the unsuffixed names independently of the framebuffer group. A framebuffer would then be created through the EXT functions and resolved through a core one. I do not want to depend on every driver treating the two families as interchangeable. For this reason one function chooses the form of both groups at once, and when it chooses the unsuffixed form, it does so for both.

This has one consequence for a driver that lists the two EXT blit extensions, lacks GL_EXT_framebuffer_object and offers the core functions. Today its blit pointers come from the EXT names while hasFramebufferObject is false, so the blit has no framebuffer group to work with. Under the new rule both groups come from the core names. If no core form is offered either, the blit group is still judged by its two EXT extensions, as it is today.

I also considered retrying with the unsuffixed names when a driver lists the EXT extension but one of its functions is not found. I decide against it. The present rule is that an extension with a missing entry point counts as absent, and the tests use a replacement lookup precisely to take an entry point away. A silent retry would weaken that rule and could turn an expected false into true. The fallback therefore depends on what the driver offers, never on which addresses turn up.

The driver's offer has to be checked for the core form as well. A driver may return non-null stubs for names it does not implement, as the comment in the loader says, so a non-null glBindFramebuffer proves nothing by itself. The condition is version 3.0 or later, or GL_ARB_framebuffer_object in the list. Testing the version first also helps in a context where glGetString returns null for GL_EXTENSIONS. No extension is found there, but GL_VERSION still gives a number that settles the question. The version is already parsed at the start of the load, so it is available at this point.

The core functions differ from the EXT ones in one respect that matters to callers: glBindFramebuffer and glBindRenderbuffer accept only zero or names that the matching Gen function returned, while the EXT versions also accept names the application makes up. The surface code probably generates its names, but that still has to be checked. In the other direction the core rules are looser, for instance about attachments of different sizes, so a framebuffer that is complete under EXT rules should remain complete.

The feature level is not affected. It is computed from the core groups before the framebuffer groups are fetched, and those groups go no further than level 20. Only the two flags and the pointers behind them can change, and only on drivers that do not list GL_EXT_framebuffer_object. surfacePath() follows from hasFramebufferObject without any change of its own.

A test should pin down both directions. On a driver that lists GL_EXT_framebuffer_object, a lookup that records the requested names should see the suffixed names for the framebuffer group, and hiding one of them should still clear hasFramebufferObject. In a context without that extension but with version 3.0 or later, the same recording lookup should see the unsuffixed names for both groups, and hiding one blit function should clear hasMultisampleBlit while leaving hasFramebufferObject true. The second case needs a suitable context, so it probably has to be skipped where the test driver lists the EXT form.

@@ -3,13 +3,17 @@
  * level they support. One macro list is expanded twice, into the pointers and into a table pairing
  * each group and name with a setter, so the two stay in step. loadGlEntryPoints parses the version
  * first, because the core groups are judged against it, then fetches group by group and derives
- * the level and flags. The pointers are global, so a second load overwrites them for every user.
+ * the level and flags. The framebuffer groups have two sources: the EXT extensions, or the same
+ * functions without the suffix from OpenGL 3.0 or GL_ARB_framebuffer_object. Their pointers keep
+ * the EXT in their names whichever source filled them. The pointers are global, so a second load
+ * overwrites them for every user.
  */
 #include "engine/render/gl/gl_extensions.h"
 
 #include "engine/render/gl/gl_entry_points.h"
 
 #include <cstring>
+#include <string>
 
 namespace gl
 {
@@ -45,8 +49,43 @@
     {GL_GROUP_12, 12}, {GL_GROUP_13, 13}, {GL_GROUP_14, 14}, {GL_GROUP_15, 15}, {GL_GROUP_20, 20},
 };
 
-// Fetches (or, when not wanted, clears) every entry point of a group; true when each one was found.
-bool fetchGroup(GlGroup group, bool wanted, GlProcLookup lookup)
+// Under which names the driver offers the functions of a group.
+enum class NameForm
+{
+    NotOffered,    // under none: the pointers of the group are cleared
+    AsListed,      // the names of the entry point list
+    WithoutSuffix, // the listed names less a trailing EXT, as OpenGL itself took the functions over
+};
+
+const char kExtSuffix[] = "EXT";
+
+// glBindFramebufferEXT becomes glBindFramebuffer; a name without the suffix stays as it is.
+std::string withoutExtSuffix(const char* name)
+{
+    std::string text = name;
+    const size_t suffixLength = std::strlen(kExtSuffix);
+    if (text.size() > suffixLength)
+    {
+        const size_t start = text.size() - suffixLength;
+        if (text.compare(start, suffixLength, kExtSuffix) == 0)
+            text.resize(start);
+    }
+    return text;
+}
+
+// The address of one entry point, looked up under the given form of its name; null when the form is
+// NotOffered or the name was not found.
+GlProc fetchEntryPoint(const EntryPointSlot& slot, NameForm form, GlProcLookup lookup)
+{
+    if (form == NameForm::NotOffered || lookup == nullptr)
+        return nullptr;
+    if (form == NameForm::WithoutSuffix)
+        return lookup(withoutExtSuffix(slot.name).c_str());
+    return lookup(slot.name);
+}
+
+// Fetches (or, when not offered, clears) every entry point of a group; true when each one was found.
+bool fetchGroup(GlGroup group, NameForm form, GlProcLookup lookup)
 {
     // A miss does not end the loop: the rest of the group is still written, so no pointer keeps a
     // value from an earlier load.
@@ -55,7 +94,7 @@
     {
         if (slot.group != group)
             continue;
-        const GlProc proc = wanted && lookup != nullptr ? lookup(slot.name) : nullptr;
+        const GlProc proc = fetchEntryPoint(slot, form, lookup);
         slot.assign(proc);
         if (proc == nullptr)
             complete = false;
@@ -67,6 +106,35 @@
 {
     // Version 2.1 becomes 21 and reaches level 20; 1.4 becomes 14 and misses level 15.
     return features.majorVersion * 10 + features.minorVersion >= level;
+}
+
+// The version from which framebuffer objects, the blit and multisample storage belong to OpenGL itself.
+const int kCoreFramebufferLevel = 30;
+
+// The names under which the two framebuffer groups are to be fetched.
+struct FramebufferForms
+{
+    NameForm object;
+    NameForm multisampleBlit;
+};
+
+FramebufferForms offeredFramebufferForms(const GlFeatures& features)
+{
+    const bool extBlit =
+        hasGlExtension("GL_EXT_framebuffer_multisample") && hasGlExtension("GL_EXT_framebuffer_blit");
+    const NameForm extBlitForm = extBlit ? NameForm::AsListed : NameForm::NotOffered;
+
+    // The EXT functions go first, since the pointers are declared after them. A driver that lists
+    // them but lacks one does not fall back to the other names: the extension counts as absent.
+    if (hasGlExtension("GL_EXT_framebuffer_object"))
+        return {NameForm::AsListed, extBlitForm};
+
+    // The later form includes the blit and multisample storage. Both groups switch to it together,
+    // so that a framebuffer made by one family is not resolved by the other.
+    if (versionAtLeast(features, kCoreFramebufferLevel) || hasGlExtension("GL_ARB_framebuffer_object"))
+        return {NameForm::WithoutSuffix, NameForm::WithoutSuffix};
+
+    return {NameForm::NotOffered, extBlitForm};
 }
 
 const char* glText(GLenum name)
@@ -128,11 +196,13 @@
     // (or its extension) to be offered before it counts.
     bool found[GL_GROUP_COUNT] = {};
     const bool imaging = hasGlExtension("ARB_imaging");
-    found[GL_GROUP_12_IMAGING] = fetchGroup(GL_GROUP_12_IMAGING, imaging, lookup);
+    const NameForm imagingForm = imaging ? NameForm::AsListed : NameForm::NotOffered;
+    found[GL_GROUP_12_IMAGING] = fetchGroup(GL_GROUP_12_IMAGING, imagingForm, lookup);
     // The fetch comes before the version test, so the pointers are filled even when the group will
     // not count.
     for (const CoreGroup& core : kCoreGroups)
-        found[core.group] = fetchGroup(core.group, true, lookup) && versionAtLeast(features, core.level);
+        found[core.group] =
+            fetchGroup(core.group, NameForm::AsListed, lookup) && versionAtLeast(features, core.level);
     // A driver that lists the imaging subset but lacks one of its functions loses group 12 as
     // well, which holds the level at 11.
     if (imaging && !found[GL_GROUP_12_IMAGING])
@@ -149,8 +219,10 @@
     }
 
     // An extension whose entry points are not all there counts as absent: its flag guards every call.
-    features.hasFramebufferObject =
-        fetchGroup(GL_GROUP_FRAMEBUFFER_OBJECT, hasGlExtension("GL_EXT_framebuffer_object"), lookup);
+    // The same holds for the framebuffer functions of OpenGL 3.0 and GL_ARB_framebuffer_object, which
+    // stand in where GL_EXT_framebuffer_object is not listed.
+    const FramebufferForms framebuffer = offeredFramebufferForms(features);
+    features.hasFramebufferObject = fetchGroup(GL_GROUP_FRAMEBUFFER_OBJECT, framebuffer.object, lookup);
 
     features.hasAnisotropicFilter = hasGlExtension("GL_EXT_texture_filter_anisotropic");
     features.hasS3tcCompression = hasGlExtension("GL_EXT_texture_compression_s3tc");
@@ -158,10 +230,7 @@
         hasGlExtension("GL_ARB_texture_float") || hasGlExtension("GL_ATI_texture_float");
     features.hasNpotTextures = hasGlExtension("GL_ARB_texture_non_power_of_two");
 
-    features.hasMultisampleBlit = fetchGroup(GL_GROUP_MULTISAMPLE_BLIT,
-                                             hasGlExtension("GL_EXT_framebuffer_multisample") &&
-                                                 hasGlExtension("GL_EXT_framebuffer_blit"),
-                                             lookup);
+    features.hasMultisampleBlit = fetchGroup(GL_GROUP_MULTISAMPLE_BLIT, framebuffer.multisampleBlit, lookup);
 
     features.supportedLevel = features.featureLevel;
     return features.featureLevel >= 14;
